The start-up tests leave two parts of the boot unguarded. When the first scene cannot be built, only a missing scene file is tried, and nothing checks which start-up moments ran or that shutting down afterwards removes the app object. After a good boot, the first frame is judged by the last recorded moment alone, so a moment that ran twice could go unnoticed. Please cover a scene file that exists but breaks off in the middle, check the moments and the shut-down for both kinds of failed boot, and check that after a good boot each moment runs once, also across a level change.

The boot fixture already has the right instrument. Note records a line in trace with the moment's name and whether the game's manager and the app object exist at that point. Only MomentsRunInOrderAroundTheFirstScene registers these notes, though. The test for a missing first scene boots without them, so it cannot say anything about the sequence. It checks the return value, the message, the absent manager and, after three frames, the app object.

That leaves a real hole in the failure path. BootGame is documented to return false after the moments before the scene have run, and the after-load moments belong to a scene that has loaded. If a later change to the boot code ran the after-load list despite a failed load, handlers there would act on a scene that does not exist, and the present missing-scene test would still pass.

A concrete case shows the difference. For "NoSuchScene", the present lines leave trace empty, because nothing is registered, and no check looks at it. With the notes registered, trace holds "assemblies - -", "splash - -" and "beforeLoad - -" when BootGame returns. If the boot wrongly went on, a fourth entry starting with "afterLoad" would follow, and the comparison would fail and print the whole sequence.

The second gap is the kind of failure. A missing file is the simplest way for a scene not to load, but a file that is present and cannot be parsed takes a different route: it is found, opened and then refused. The boot contract makes no distinction, since the message names the scene and the asset folder whenever the first scene cannot be built. Both routes therefore deserve the same expectations. I use a file whose whole text is {"objects": [, which is the beginning of a valid scene document and cannot be mistaken for a complete one.

Such a file should not go into the shared fixture assets. A deliberately broken scene there could trip any other test that walks the folder, and the reason for its state would be far from the test that needs it. Writing it under dataDir keeps it private to the test, and the base fixture deletes that folder afterwards. The asset root has to be pointed at the new folder after the file is written, and the base SetUp sets the root again for each test, so nothing leaks into the next one. The file now needs std::ofstream, so I include <fstream> directly instead of leaning on the fixture header.

Since both failures share every expectation, I put them in one fixture member, ExpectFailedBoot, which takes the scene name. Copying the body into a second test would let the two drift apart, and a parameterized suite seems heavy for two cases of which one first has to write a file. The six registrations move into NoteEveryMoment for the same reason: they are now needed by the good boot and by both failed ones. The existing test names stay, so anyone who filters by them still gets the same tests.

The failed-boot member also calls ShutdownGame itself and then expects QuorApp::Instance() to be null. The boot header says that shutting down is still the way out after a failure, and TearDown does call it, but TearDown checks nothing. Calling it once more from TearDown is harmless, because the good-boot test already does exactly that. The order matters here: the three frames and the check that the app object is alive come first, so the null afterwards is an effect of the shut-down and not of an object that was never there.

The third gap is in the good boot. After the first frame, only trace.back() is compared with "onStart manager app". Suppose the after-load list ran a second time during that frame, just before the app object started. The trace would then hold seven entries, its last would still be "onStart manager app", and the present check would pass. Comparing against the five boot entries plus that one makes the seven-entry trace fail, while the correct six-entry trace passes.

I keep that list in a local named expected, so that the same sequence can be checked again after NextLevel and one more step. The app object survives the level change, which the test already asserts by comparing the pointer, and a component starts once. The trace must therefore still be the same six entries. This extends the present check that the object is kept: it also shows that keeping it does not set off its start list again.

There is one thing I leave out on purpose. After a failed boot, the app object's own start list probably runs in the first of the three frames, but the header does not promise it for that case. I compare trace immediately when BootGame returns, before any frame runs, so the check covers the boot's own moments and does not depend on this. I also make no claim about the save folder in the failure tests. The utility library makes it on its first use, so whether a later test in the same process gets one still has to be checked.

The comment at the top of the file describes the failure case only as a scene that cannot be built. It should now say that the file may be missing or break off, and that the after-load moments stay out. No existing expectation is weakened: each check of the old missing-scene test is in the shared member, and the comparison of the full trace includes what the old look at its last entry established.

@@ -1,6 +1,7 @@
 // The game's start-up: the library moments run in their order around building the first scene,
-// the save folder is there before the scene's data assets are enabled, and a scene that cannot
-// be built is reported by name without bringing anything down.
+// the save folder is there before the scene's data assets are enabled, and a scene whose file is
+// missing or breaks off is reported by name, without the after-load moments or anything breaking.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,51 @@
     ShutdownGame();
     GameTest::TearDown();
   }
+
+  // One note on each start-up list, the app object's own start included.
+  static void NoteEveryMoment() {
+    QuorApp::InitAfterAssembliesLoaded.Register(true, Note("assemblies"));
+    QuorApp::InitBeforeSplashScreen.Register(true, Note("splash"));
+    QuorApp::InitBeforeSceneLoad.Register(true, Note("beforeLoad"));
+    QuorApp::InitAfterSceneLoad.Register(true, Note("afterLoad"));
+    QuorApp::InitBeforeStart.Register(true, Note("beforeStart"));
+    QuorApp::InitOnStart.Register(true, Note("onStart"));
+  }
+
+  // Boots a scene that cannot be built: the message names it, only the moments before the load
+  // have run, the app object lives through the next frames, and the shut-down removes it.
+  void ExpectFailedBoot(const std::string& scene) {
+    NoteEveryMoment();
+    std::string error;
+    EXPECT_FALSE(BootGame({.headless = true, .firstScene = scene}, error));
+    EXPECT_NE(error.find("\"" + scene + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(engine::Assets::Root().string()), std::string::npos) << error;
+    EXPECT_EQ(trace, (std::vector<std::string>{"assemblies - -", "splash - -", "beforeLoad - -"}));
+    EXPECT_FALSE(GameManager::instance);
+    host.RunFrames(3);  // the app object made before the load keeps running
+    EXPECT_NE(QuorApp::Instance(), nullptr);
+    ShutdownGame();
+    EXPECT_EQ(QuorApp::Instance(), nullptr);
+  }
 };
 
 TEST_F(Boot, MomentsRunInOrderAroundTheFirstScene) {
-  QuorApp::InitAfterAssembliesLoaded.Register(true, Note("assemblies"));
-  QuorApp::InitBeforeSplashScreen.Register(true, Note("splash"));
-  QuorApp::InitBeforeSceneLoad.Register(true, Note("beforeLoad"));
-  QuorApp::InitAfterSceneLoad.Register(true, Note("afterLoad"));
-  QuorApp::InitBeforeStart.Register(true, Note("beforeStart"));
-  QuorApp::InitOnStart.Register(true, Note("onStart"));
+  NoteEveryMoment();
 
   std::string error;
   ASSERT_TRUE(BootGame({.headless = true, .firstScene = "Spine"}, error)) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_TRUE(engine::Application::isHeadless);
   EXPECT_TRUE(std::filesystem::is_directory(dataDir / "QuorSave"));  // made by the utility library's start
-  EXPECT_EQ(trace, (std::vector<std::string>{"assemblies - -", "splash - -", "beforeLoad - -", "afterLoad manager app",
-                                             "beforeStart manager app"}));
+  std::vector<std::string> expected{"assemblies - -", "splash - -", "beforeLoad - -", "afterLoad manager app",
+                                    "beforeStart manager app"};
+  EXPECT_EQ(trace, expected);
 
   // The app object starts with the scene's first frame; the level is placed at the manager's start.
   EXPECT_FALSE(GameManager::instance->cLevel);
   host.Step();
-  EXPECT_EQ(trace.back(), "onStart manager app");
+  expected.emplace_back("onStart manager app");
+  EXPECT_EQ(trace, expected);
   // The utility library's tick runs with the frames.
   struct Ticks {
     int count = 0;
@@ -83,6 +107,7 @@
   GameManager::instance->NextLevel();
   host.Step();
   EXPECT_EQ(QuorApp::Instance(), app);
+  EXPECT_EQ(trace, expected);  // no start-up moment has run again
   EXPECT_TRUE(std::filesystem::exists(SaveFile("GameSave")));
 
   ShutdownGame();
@@ -90,14 +115,15 @@
   EXPECT_FALSE(GameManager::instance);
 }
 
-TEST_F(Boot, AMissingFirstSceneIsNamedAndNothingElseBreaks) {
-  std::string error;
-  EXPECT_FALSE(BootGame({.headless = true, .firstScene = "NoSuchScene"}, error));
-  EXPECT_NE(error.find("\"NoSuchScene\""), std::string::npos) << error;
-  EXPECT_NE(error.find(engine::Assets::Root().string()), std::string::npos) << error;
-  EXPECT_FALSE(GameManager::instance);
-  host.RunFrames(3);  // the app object made before the load keeps running
-  EXPECT_NE(QuorApp::Instance(), nullptr);
+TEST_F(Boot, AMissingFirstSceneIsNamedAndNothingElseBreaks) { ExpectFailedBoot("NoSuchScene"); }
+
+TEST_F(Boot, AFirstSceneThatBreaksOffIsNamedAndNothingElseBreaks) {
+  // An asset folder of the test's own, whose one scene file ends in the middle.
+  const auto root = dataDir / "assets";
+  std::filesystem::create_directories(root / "scenes");
+  std::ofstream(root / "scenes" / "CutShort.json") << R"({"objects": [)";
+  engine::Assets::SetRoot(root);
+  ExpectFailedBoot("CutShort");
 }
 
 }  // namespace
